The extraction tests run mw::Extract without its optional table callback. That callback is promised the whole table once, with every destination resolved, before the first file is written, and an exception from it must fail the extraction with nothing written. A regression in that order would let files land before the caller has seen or refused the table. Please cover the callback's timing, the destinations it receives, a refusal by exception, its silence when a file name is unusable, and the marking of files that go into shared folders.

mw::Extract takes an optional last argument, onTable, whose type is mw::TableCallback. The header promises that it is told once, after the table has been read and every destination resolved, and before the first file is written. It also says that an exception from it fails the extraction with nothing written. The fixture's Run calls mw::Extract with the source, the install folder, two empty strings and rec.Callback(), and stops there. The call in the shared-folder test passes its own notification callback and leaves out the table callback too. None of these calls would notice if the extractor told the table too late, or with raw directories instead of full paths.

The order matters because a caller needs the callback for decisions that must precede writing, probably such as recording what is about to be replaced. If it fired after the first entry, the extraction would still write the right files and the existing expectations on events and contents could still hold. So the promise needs checks made inside the callback itself, at the moment it runs.

The smallest way in is to give both Run overloads an optional trailing onTable parameter with nullptr as its default. The vector overload forwards it to the string overload, which hands it to mw::Extract. Calls with two arguments still pass an empty callback, which is also the default that mw::Extract declares. I could build the source by hand in each new test, but that repeats the compression and OpenMemory steps that Run already does. Driving PayloadExtractor directly is possible as well, since its constructor takes a TableCallback, but that would bypass the Failed notification that Extract sends, which is half of what I want to check.

The first new test collects the destinations from kThree. Inside the callback it expects the install folder to be absent and the recorded steps to be just "Started". Afterwards the list must equal the paths of a.bin, Sub/empty.txt and Sub/Deeper/c.txt below the install folder, in that order. A second call would append the same three paths again and give six, so comparing the list also covers "once" without a separate counter. I use Steps(), which leaves out Progress, because the header does not say whether the table's own Progress comes before or after the callback.

The second new test throws a std::system_error with ENOSPC from the callback. On Linux ENOSPC is 28, so the steps must be "Started" and then "Failed system:28 ", with a trailing space because no entry has been announced and the path is therefore empty. The code must stay in the system category and not turn into the general compress error. Run must return false and the install folder must not exist. With the present Run there is no argument through which a test could provoke this.

The loop over unusable file names is the natural place for the opposite case. For a source such as "..", it already expects "Started", one UnexpectedError failure and no install folder. Since the callback is only told once every destination is resolved, it must stay silent there, even though the entry named "fine" comes first and is valid. A told flag, set by the callback and expected to be false for each source, pins that down. The present checks would accept a callback that ran before the bad name was found.

The shared flag of PayloadEntry belongs with the test for shared folders. It is documented as valid once the table is read, so the callback can already rely on it. I collect the destinations of the entries marked shared and expect the skipped picture and both textures, but not the private file in the user's own folder. The skipped one counts because its folder is shared by name, and the Skip answer only comes later. That expectation sits right after the extraction, ahead of the ACL checks, because it does not depend on ACL support.

I leave one case alone: whether the callback is told of an empty table. The header's wording suggests that it is, but it does not treat a table without entries separately, so that would need checking in the extractor first. Everything I do expect follows from the documented contract, so no change to the extractor should be needed.

@@ -55,16 +55,18 @@
     mw::DestinationFolders Folders() const { return {install, "", ""}; }
 
     // Extracts a compressed archive built from `entries` (or `raw` when given).
-    bool Run(Recorder& rec, const std::string& raw) {
+    // `onTable`, when given, hears of the table before the first file is written.
+    bool Run(Recorder& rec, const std::string& raw, const mw::TableCallback& onTable = nullptr) {
         // Kept in a member so tests can put its size into the expected Finished event, "Finished
         // compressed/uncompressed".
         compressed_ = payloadtest::Bzip2(raw);
         mw::PayloadSource source;
         source.OpenMemory(compressed_.data(), compressed_.size());
-        return mw::Extract(source, install, "", "", rec.Callback());
-    }
-    bool Run(Recorder& rec, const std::vector<RawEntry>& entries) {
-        return Run(rec, payloadtest::RawPayload(entries));
+        return mw::Extract(source, install, "", "", rec.Callback(), onTable);
+    }
+    bool Run(Recorder& rec, const std::vector<RawEntry>& entries,
+             const mw::TableCallback& onTable = nullptr) {
+        return Run(rec, payloadtest::RawPayload(entries), onTable);
     }
     // The destination of an entry below the install folder.
     std::string At(const std::string& rel) const { return install + "/" + rel; }
@@ -159,6 +161,33 @@
               (std::vector<std::string>{"Started",
                                         "Finished " + std::to_string(compressed_.size()) + "/12"}));
     EXPECT_EQ(rec.events[1], "Progress 12/12");
+    EXPECT_FALSE(fs::exists(install));
+}
+
+// The table callback gets every entry with its full path while nothing is on the disk yet.
+TEST_F(PayloadExtractorTest, TableCallbackHearsEveryDestinationBeforeWriting) {
+    Recorder rec;
+    std::vector<std::string> destinations;
+    const auto onTable = [&](const std::vector<mw::PayloadEntry>& table) {
+        for (const auto& e : table) destinations.push_back(e.destination);
+        EXPECT_FALSE(fs::exists(install));
+        EXPECT_EQ(rec.Steps(), std::vector<std::string>{"Started"});
+    };
+    ASSERT_TRUE(Run(rec, kThree, onTable));
+    // A second call would list the three again.
+    EXPECT_EQ(destinations, (std::vector<std::string>{At("a.bin"), At("Sub/empty.txt"),
+                                                      At("Sub/Deeper/c.txt")}));
+}
+
+TEST_F(PayloadExtractorTest, ExceptionFromTableCallbackFailsBeforeWriting) {
+    Recorder rec;
+    const auto onTable = [](const std::vector<mw::PayloadEntry>&) {
+        throw std::system_error(ENOSPC, std::system_category());
+    };
+    EXPECT_FALSE(Run(rec, kThree, onTable));
+    // The code is kept as thrown; no entry was announced, so there is no path.
+    EXPECT_EQ(rec.Steps(), (std::vector<std::string>{
+                               "Started", "Failed system:" + std::to_string(ENOSPC) + " "}));
     EXPECT_FALSE(fs::exists(install));
 }
 
@@ -394,9 +423,14 @@
     // written.
     for (const char* source : {"", "dir\\", "..", "x/.", "a\\.."}) {
         Recorder rec;
+        bool told = false;
+        const auto onTable = [&](const std::vector<mw::PayloadEntry>&) { told = true; };
         EXPECT_FALSE(
-            Run(rec, {Raw("fine", "<InstallPath>", "1"), Raw(source, "<InstallPath>", "2")}))
+            Run(rec, {Raw("fine", "<InstallPath>", "1"), Raw(source, "<InstallPath>", "2")},
+                onTable))
             << source;
+        // The table callback only hears of a table whose every destination is resolved.
+        EXPECT_FALSE(told) << source;
         EXPECT_EQ(rec.events,
                   (std::vector<std::string>{"Started", Failed(CompressError::UnexpectedError)}))
             << source;
@@ -672,7 +706,16 @@
     const std::string compressed = payloadtest::Bzip2(payloadtest::RawPayload(entries));
     mw::PayloadSource source;
     source.OpenMemory(compressed.data(), compressed.size());
-    ASSERT_TRUE(mw::Extract(source, install, "", "", callback));
+    // The table already tells which files go into folders opened to everyone.
+    std::vector<std::string> sharedFiles;
+    const auto onTable = [&](const std::vector<mw::PayloadEntry>& table) {
+        for (const auto& e : table)
+            if (e.shared) sharedFiles.push_back(e.destination);
+    };
+    ASSERT_TRUE(mw::Extract(source, install, "", "", callback, onTable));
+    EXPECT_EQ(sharedFiles,
+              (std::vector<std::string>{shared + "/Skipped/skipped.jpg", textures + "/one.jpg",
+                                        textures + "/two.jpg"}));
     ASSERT_TRUE(tookBack);
     if (OtherEntries(textures) == "<no ACL>") GTEST_SKIP() << "no ACLs on this file system";
     for (const std::string& f : {shared, shared + "/Textures", textures})
